The full-run test claims that "FINISH !" stays "whatever the player does", but it sends one click and one press of `e`, then reads the screen for 3 seconds with no further input. A screen that changes while a key is held, or on a click away from the centre, goes unnoticed. The clicks and letter keys should go on while the finish screen is being watched. Setting `E2E_FINISH_WATCH` to a number of seconds should lengthen that watch beyond the usual 3, and an unusable value should fail the test before the long run starts.

The comment at the top of the test promises that "FINISH !" stays for as long as the window is open, whatever the player does. The code that backs this is thin. It clicks once at (320, 320), runs `xdotool` to hold `e` for 0.06 s, and only then starts a loop that compares shots with `finish` for 3.0 s. Both inputs are over before the first of those shots is taken.

That order leaves a real gap. If the game drew something while a letter was down and restored the finish screen on release, every shot in the loop would still match. The same goes for a reaction to a click anywhere but the middle of the picture. The length of the watch is also a literal in the `while` condition, so anyone who wants to leave the last screen up for a minute has to change the source.

I want the input to happen inside the watch. The blocking `xdotool` call is the wrong tool for the key there, because the loop would stand still for exactly the 0.06 s that matter. The harness has `AsyncXdo`, which runs one command without waiting so that the screen keeps being read while a key is held, and the key press fits it directly. The click can stay with `g.click`, which sends the button's down and up back to back, so there is no held state to observe.

Every half second the loop plays one round: a click on the next of five spots, then the next letter of the alphabet. The spots are the centre and four points 64 pixels in from the picture's corners. All of them lie inside the 640 x 640 picture, so the pointer stays over the window and the keys should keep reaching the game. I keep to letters because the promise concerns play, and a key such as Escape may have a meaning of its own that this test should not settle by accident.

`AsyncXdo::start` refuses while the previous command is still running. On a loaded machine a key press could outlast its half second, and asserting on the refusal would then fail the test for a reason unrelated to the game. So I ask `busy()` first and skip the letter for that round if needed. The opening click and `e` press stay where they are, with their assertions, so the check that exists today is not weakened.

For the length I read `E2E_FINISH_WATCH` from the environment, which leaves the test's normal invocation alone. Unset or empty means 3 s. Anything else has to be a complete, finite number of at least 3, since a shorter watch would quietly weaken the test. Falling back to 3 s on a typo would be worse than failing, because the person asking for a long watch would believe they had got one. The value is read before the X server and the game start, so a mistake costs a moment and not the 145 seconds of challenges.

Some values make this concrete. With the variable unset, the present loop reads for 3.0 s and sends no input of its own; the new one reads for the same 3.0 s and starts rounds at 0, 0.5, 1, 1.5, 2 and 2.5 s, so six rounds cover all five spots and the letters `a` to `f`. With `60`, the present test ignores the setting and still stops after 3 s, while the new one watches for 60 s and plays about 120 rounds. With `2`, `60s` or `inf`, the new test fails at its first assertion.

A bare pixel difference says little once input and reading overlap, so the failure should also give the time into the watch and the number of rounds played. The closing expectation reports the rounds next to the shots, and a short line on stdout states how long the screen was watched. The loop still stops at the first differing shot, as it does now.

What this pins down is that the finish picture matches exactly in every shot taken while clicks and letters keep arriving, and that the game then still ends with status 0 on `terminate()`. One thing has to be checked before anyone asks for a very long watch: the test runner probably has a time limit of its own, and it would need raising to match.

@@ -2,13 +2,48 @@
 // A whole play-through on a real X server: 145 seconds of challenges from the
 // start word's first growth step, then "FINISH !" over the red background for as
 // long as the window stays open, whatever the player does.
+// E2E_FINISH_WATCH=<seconds> in the environment lengthens the watch over that last
+// screen, which takes 3 s otherwise.
 #include "harness.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
+namespace {
+
+constexpr double FINISH_WATCH_MIN = 3.0;
+
+// Seconds to watch the finish screen for; nothing when E2E_FINISH_WATCH is not a
+// number of at least FINISH_WATCH_MIN.
+std::optional<double> finish_watch() {
+    const char *asked = std::getenv("E2E_FINISH_WATCH");
+    if (!asked || !*asked) return FINISH_WATCH_MIN;
+    char *end = nullptr;
+    double seconds = std::strtod(asked, &end);
+    if (end == asked || *end != '\0' || !std::isfinite(seconds) || seconds < FINISH_WATCH_MIN)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where the finish screen is clicked, in turn: the centre and near each corner.
+constexpr std::pair<int, int> SPOTS[] = {{320, 320}, {64, 64}, {576, 64}, {64, 576}, {576, 576}};
+
+} // namespace
+
 TEST(FullRun, EndsOnFinishAfter145SecondsAndStaysThere) {
+    // Read first: a mistake in it should not cost a whole run.
+    const std::optional<double> hold = finish_watch();
+    ASSERT_TRUE(hold.has_value()) << "E2E_FINISH_WATCH must be a number of seconds, at least "
+                                  << FINISH_WATCH_MIN;
+
     XServer x;
     Game g(x, Mic::SILENT);
     ASSERT_TRUE(g.wait_window(30.0)) << g.stderr_text();
@@ -55,18 +90,34 @@
     // Clicks and keys change nothing any more.
     ASSERT_TRUE(g.click(320, 320));
     ASSERT_TRUE(xdotool(x, {"keydown", "e", "sleep", "0.06", "keyup", "e"}));
+    // Nor do they while the screen is being read: every half second a click on the
+    // next spot and the next letter key, held without stopping the shots.
+    AsyncXdo keys(x);
     int shots = 0, differing = 0;
+    size_t rounds = 0;
     auto watch = Clock::now();
-    while (seconds_since(watch) < 3.0) {
+    while (seconds_since(watch) < *hold) {
+        if (seconds_since(watch) >= rounds * 0.5) {
+            const auto &[px, py] = SPOTS[rounds % std::size(SPOTS)];
+            ASSERT_TRUE(g.click(px, py));
+            if (!keys.busy()) {
+                const std::string key(1, static_cast<char>('a' + rounds % 26));
+                ASSERT_TRUE(keys.start({"keydown", key, "sleep", "0.06", "keyup", key}));
+            }
+            rounds++;
+        }
         Diff d = compare(g.shot(), finish);
         shots++;
         if (d.count != 0) {
             differing++;
-            ADD_FAILURE() << d.first;
+            ADD_FAILURE() << seconds_since(watch) << " s into the watch, after " << rounds
+                          << " rounds of input: " << d.first;
             break;
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << shots << " shots";
+    EXPECT_EQ(differing, 0) << "of " << shots << " shots, over " << rounds << " rounds of input";
+    std::printf("finish screen watched for %.1f s, %d shots, %zu rounds of input\n",
+                seconds_since(watch), shots, rounds);
 
     g.terminate();
     EXPECT_EQ(g.wait_exit(20.0), 0);
